In the block 0 fixture, a test document always goes to company 1 and always falls in January, whatever the test asks for. The document description already has a company, but the fixture ignores it. A test that moves the settlement to another month still gets January documents, outside the period being written. Documents should belong to the company they name, and their dates should fall in the settlement's current month. Tests about branches or later months then need no SQL to correct them. Documents that name no company, in a January settlement, must keep the values they have today.

The documento helper builds the nota_fiscal row from a Documento, but two of the values that place the note are fixed in the code. The VALUES list writes the literal 1 for codigo_empresa, right after the id. The data string joins the year from anoDe with "-01-", so every note falls in January. The same data string fills both data_emissao and data_saida_entrada, so both dates are wrong once a test works in another month.

Both inputs already exist. DocumentoComItem has an empresa field that defaults to 1, and its description says it is for tests that name a branch. RunLeiaute keeps the month in mes, which starts at 1, and noMes is described as moving both the window and the documents added from then on. The helper honours neither, and it does so silently: a test that sets empresa to 2 compiles, runs and gets a note of company 1. Nothing at the call site shows that the value was dropped.

I take the company from d.empresa and the month from mes, with no new parameter on documento. An extra month argument would let a document disagree with the settlement by accident, and it would also need a change to the declaration in the header. Reading mes when the document is added gives the order noMes describes: documents added before the call stay where they were, and later ones follow the new month. Updating the row after the insert would also work, but it would write a wrong note first and then repair it.

The date literal moves into a small function local to this file, which receives the layout, the month and the day. It pads the month and the day to two digits. The present text leaves a day below 10 unpadded, which the server reads correctly, so padding changes the text of the statement but not the stored date. With a variable month I prefer one regular year-month-day form to a mix of padded and unpadded parts, and the comment about the missing zero has to go because it becomes false.

Take layout 013, whose year is 2019, and a document with id 5, tipo 1 and dia 5, added after the settlement moves to month 3. Today its date is '2019-01-5' and the VALUES list starts with 5, 1, 1. With the new code the date is '2019-03-05'. If the document also sets empresa to 2, the list starts with 5, 2, 1. A document that keeps the defaults in a January settlement gets '2019-01-10' and company 1 both before and after.

There are two limits to keep in mind. A day that the month does not have, such as 31 in April, makes an invalid date, and exec throws with the server's text, which suits a mistake in a test. A company other than 1 has to exist before its document is added. filialDoMesmoCnpj provides company 2, and the comment beside the date says that the test creates the branch first. I add no check of my own, because the database probably refuses an unknown company through a foreign key.

The item needs no change: itemDoDocumento links it to the note by id and writes no company or date of its own. The tests that could notice a difference are those that call noMes and then documento, since their notes move from January to the chosen month. That is the behaviour noMes promises, and a test that sets the dates itself afterwards still ends with its own dates. It is still worth checking that no such test relies on the January date.

A test should pin down three things by reading nota_fiscal back through scalar. A default document has company 1 and 10 January of the layout's year. A document added after noMes(3) has both dates in March. A document naming company 2, after filialDoMesmoCnpj, is stored under company 2. A day below 10 is a useful value for the second case, because it covers the padding as well.

@@ -2,7 +2,9 @@
  * Adds the master data that block 0 draws on to the base fixture's database, and offers a helper
  * that inserts a document with one item. The rows are in place before a test body runs, so a test
  * only adds its documents, generates the file and compares fields. Documents refer to entities 70
- * to 72, to materials and to products by the keys set here.
+ * to 72, to materials and to products by the keys set here. A document belongs to company 1 unless
+ * it names another, and its dates fall in the month the settlement has when the document is added:
+ * January, or the month a test chose with noMes before adding it.
  */
 #include "tests/efd/layout_010_013/bloco0_fixture.hpp"
 
@@ -10,6 +12,23 @@
 #include "tests/efd/registros.hpp"
 
 namespace efdtest {
+
+namespace {
+
+// A month or a day with the two digits a date literal gives it.
+std::string doisDigitos(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The quoted SQL date of day `dia` of month `mes`, in the year whose periods the layout writes.
+// A day the month does not have is left for the server to refuse.
+std::string dataSql(const std::string& leiaute, int mes, int dia)
+{
+    return "'" + std::to_string(anoDe(leiaute)) + "-" + doisDigitos(mes) + "-" + doisDigitos(dia) + "'";
+}
+
+}
 
 Bloco0::Bloco0(std::string codigo) : RunLeiaute(std::move(codigo))
 {
@@ -45,15 +64,18 @@
 void Bloco0::documento(const Documento& d)
 {
     const std::string id = std::to_string(d.id);
-    // All documents fall in January of the year that goes with the layout; a day below 10 is
-    // written without a leading zero.
-    const std::string data = "'" + std::to_string(anoDe(leiaute)) + "-01-" + std::to_string(d.dia) + "'";
+    // The document falls in the settlement's month as it is now: a later noMes leaves the
+    // documents already added where they are. Issue and entry or exit share the one date.
+    const std::string data = dataSql(leiaute, mes, d.dia);
+    // The company goes in as the document names it; a test that names a branch creates the
+    // branch first, as filialDoMesmoCnpj does for company 2.
     // The id also serves as the document number. Type 1 sets emitente to 0, any other type to 1.
     // Modelo and situacaoNfe are quoted here, but observacoes and cnpjCpf go in as SQL
     // expressions, so a caller brings its own quotes, as in "'22.333.444/0002-62'".
     exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, modelo, serie,"
          " documento, data_emissao, data_saida_entrada, id_entidade, situacao, situacao_nfe, valor_total, observacoes,"
-         " cnpj_cpf_dest, forma_pagamento, modalidade_frete) VALUES (" + id + ", 1, " + std::to_string(d.tipo) + ", " + (d.tipo == 1 ? "0" : "1") + ", '"
+         " cnpj_cpf_dest, forma_pagamento, modalidade_frete) VALUES (" + id + ", " + std::to_string(d.empresa) + ", "
+         + std::to_string(d.tipo) + ", " + (d.tipo == 1 ? "0" : "1") + ", '"
          + d.modelo + "', '1', " + id + ", " + data + ", " + data + ", " + std::to_string(d.entidade) + ", 'P', '"
          + d.situacaoNfe + "', 100, " + d.observacoes + ", " + d.cnpjCpf + ", 0, 9)");
     // The item follows its note because it carries the note's id.
